The settings tests cover updates that arrive while a focus session or break is running, but several of them look only at the seconds left afterwards. An update that also ended a pause or bumped the session count could pass those cases. They should confirm that the countdown is the only published value that moves and that no callback fires. The tests should also show that new focus and break lengths, a new long break schedule and a new postpone time take effect at their next use, and that a running countdown ignores the lengths of other phases. Engine behaviour stays as it is.

The comment at the top of these tests promises two things about updateSettings: it may shorten a running countdown but never lengthen it, and it leaves phase, pause and count alone. The focus case checks mostly the first promise. It calls updateSettings, reads remainingSeconds, and goes on to the next step.

That leaves a hole. Suppose updateSettings also raised completedFocusSessions by one whenever it capped a focus countdown. The focus case raises focus to 50 minutes with 600 s left and expects 600, then lowers it to 5 minutes and expects 300. Both expectations would still hold, because neither looks at the count. The break case has the same weakness when it caps the countdown at 10 s and later at 120 s.

The case about phase, pause and count does read those values, but for one situation: a paused micro break that is capped at 5 s. An engine can easily take different paths for focus and break, or for paused and running. A promise that covers updates in general deserves checking in more than one of those states.

I therefore want one helper that applies an update and checks its whole effect. BreakEngine publishes eight values, and the countdown is the only one that an update should move. The helper, updateAndExpect, copies the other seven before the call and compares them afterwards. It takes the expected countdown as an argument, since that is the value that differs from case to case.

The helper also compares the recorded callbacks before and after the call. EngineHarness keeps them in a public events list, so I can copy that list without clearing it. This matters because some cases read their events only at the end and expect the complete list. If the helper called take, it would swallow "started:long:900" in the long break case, and the later comparison would fail.

An alternative is the harness's mark, which writes a text snapshot into the events. It prints phase, countdown, count, pause figures and the away flag, but not activeBreak, so a micro break that turned into a long one could go unnoticed. It would also put snapshots into lists that the cases compare exactly. Separate comparisons of each value give a clearer failure message as well.

Because the helper is an ordinary function, a failing expectation reports a line inside the helper. A SCOPED_TRACE with the expected number of seconds tells apart the calls within a case that expect different countdowns. The helper also compares settings() with the settings passed in. That holds only for values already in range, because the engine clamps the others, so the comment on the helper says that it is meant for in-range updates.

The second gap is about when new values start to count. Seeing that 50 minutes does not stretch a running session is only half of the story, because the user who chose 50 minutes expects to get them in the next session. An engine that stored the new settings but kept using old lengths would satisfy a check on settings() and on the current countdown.

A new case follows this through. On a fresh engine, an update to 50 minutes of focus and 30 s of micro break must leave 1500 s. Advancing 1490 s brings the warning at 10 s, and ten more seconds start the break, so the events are "warning:10" and "started:micro:30". With the standard settings the second event would be "started:micro:20". After the 30 s break the countdown must read 3000 rather than 1500.

The same question applies to the other settings that act later. Setting longBreakEvery to 1 and longBreakMinutes to 2 must make the very next scheduled break a long one of 120 s, even though no focus session is complete yet. For postponeMinutes I use the moment with 10 s left. A new value of 2 should turn those 10 s into 130 s, so 100 s later the countdown must read 30. With the standard 5 minutes it would read 210 at that point.

A fourth new case guards against a cap taken from the wrong setting. During a focus session with 1500 s left, a 5 s micro break and a 1 minute long break must not shorten anything. During a long break with 900 s left, a 1 minute focus session and a 5 s micro break must not either. I leave out the micro break here, because focus and long break lengths start at a whole minute, which is more than its 20 s, so a wrong cap would not show.

The paused micro break gains a second step. After the cap at 5 s, I go back to the standard settings, whose micro break is 20 s, and expect 5 s still. That checks the rule against lengthening while the countdown stands still, where the engine measures from the moment of the pause rather than from now. The explicit checks on phase, pause and count stay after both updates, so the absolute values remain pinned too.

In the case that runs ten minutes while paused, the helper adds a useful comparison: the elapsed pause time should be the same after the update as before it. The cap at 300 s is checked as before, and the rest of that case goes on unchanged. I do not assert a figure for the elapsed pause, since the point is only that the update leaves it alone.

The engine's implementation is not part of this work, so I stay with expectations that follow from its interface and from behaviour these tests already rely on, such as the warning at 10 s left. I avoid exact boundaries that are not settled there, for example whether the warning is re-armed when the time left equals the lead. The postpone case does update at exactly 10 s left, but its expected events are the same either way, because the countdown then stays well above the lead.

@@ -2,7 +2,8 @@
  * Checks how BreakSettings reach the engine, both at construction and through updateSettings while
  * it runs. An update may shorten a running focus or break countdown but never lengthen it. It
  * leaves phase, pause and count alone, and it re-arms the warning only when there is time to
- * spare. Values out of range are clamped as they come in.
+ * spare. A new length, schedule or postpone time counts in full from its next use. Values out of
+ * range are clamped as they come in.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,36 @@
     return s;
 }
 
+// Applies an in-range update and checks its whole effect: `remaining` seconds on the countdown, the
+// settings taken over as given, every other published value as it was, and no callback fired.
+void updateAndExpect(EngineHarness &h, const BreakSettings &settings, std::int64_t remaining)
+{
+    SCOPED_TRACE("update expected to leave " + std::to_string(remaining) + " s");
+    const BreakEngine &e = h.e();
+    const auto phase = e.phase();
+    const auto activeBreak = e.activeBreak();
+    const auto isPaused = e.isPaused();
+    const auto pauseRemaining = e.pauseRemainingSeconds();
+    const auto pausedElapsed = e.pausedElapsedSeconds();
+    const auto completed = e.completedFocusSessions();
+    const auto isAway = e.isAway();
+    // Copied, not taken, so that the test still finds its events afterwards.
+    const Events events = h.events;
+
+    h.e().updateSettings(settings);
+
+    EXPECT_EQ(e.remainingSeconds(), remaining);
+    EXPECT_EQ(e.settings(), settings);
+    EXPECT_EQ(e.phase(), phase);
+    EXPECT_EQ(e.activeBreak(), activeBreak);
+    EXPECT_EQ(e.isPaused(), isPaused);
+    EXPECT_EQ(e.pauseRemainingSeconds(), pauseRemaining);
+    EXPECT_EQ(e.pausedElapsedSeconds(), pausedElapsed);
+    EXPECT_EQ(e.completedFocusSessions(), completed);
+    EXPECT_EQ(e.isAway(), isAway);
+    EXPECT_EQ(h.events, events);
+}
+
 } // namespace
 
 TEST(BreakEngineSettingsTest, ShortensButNeverLengthensTheFocusCountdown)
@@ -33,12 +64,10 @@
     // At 600 s left, raising focus to 50 minutes keeps 600; lowering it to 5 minutes caps the
     // countdown at 300.
     h.e().advanceForTesting(900);
-    h.e().updateSettings(standardWith(50, 20, 10));
-    EXPECT_EQ(h.e().remainingSeconds(), 600);
+    updateAndExpect(h, standardWith(50, 20, 10), 600);
     h.run(1s);
     EXPECT_EQ(h.e().remainingSeconds(), 599);
-    h.e().updateSettings(standardWith(5, 20, 10));
-    EXPECT_EQ(h.e().remainingSeconds(), 300);
+    updateAndExpect(h, standardWith(5, 20, 10), 300);
     h.run(1s);
     EXPECT_EQ(h.e().remainingSeconds(), 299);
     EXPECT_TRUE(h.take().empty());
@@ -53,21 +82,76 @@
     // long break later caps 900 at 120.
     h.e().advanceForTesting(5);
     EXPECT_EQ(h.e().remainingSeconds(), 15);
-    h.e().updateSettings(standardWith(25, 30, 10));
-    EXPECT_EQ(h.e().remainingSeconds(), 15);
-    h.e().updateSettings(standardWith(25, 10, 10));
-    EXPECT_EQ(h.e().remainingSeconds(), 10);
+    updateAndExpect(h, standardWith(25, 30, 10), 15);
+    updateAndExpect(h, standardWith(25, 10, 10), 10);
     EXPECT_EQ(h.e().activeBreak(), BreakType::micro);
     h.take();
 
     h.e().startBreakNow(BreakType::long_);
     BreakSettings shorterLong = BreakSettings::standard;
     shorterLong.longBreakMinutes = 2;
-    h.e().updateSettings(shorterLong);
-    EXPECT_EQ(h.e().remainingSeconds(), 120);
+    updateAndExpect(h, shorterLong, 120);
     h.run(120s);
     EXPECT_EQ(h.take(), (Events{"started:long:900", "finished"}));
     EXPECT_EQ(h.e().remainingSeconds(), 1500);
+}
+
+TEST(BreakEngineSettingsTest, RaisedLengthsCountInFullFromTheNextPhase)
+{
+    EngineHarness h;
+    // The running focus session keeps its 1500 s; the break after it lasts the new 30 s, and the
+    // focus session after that the new 50 minutes.
+    updateAndExpect(h, standardWith(50, 30, 10), 1500);
+    h.e().advanceForTesting(1490);
+    h.run(10s);
+    EXPECT_EQ(h.take(), (Events{"warning:10", "started:micro:30"}));
+    EXPECT_EQ(h.e().remainingSeconds(), 30);
+    h.run(30s);
+    EXPECT_EQ(h.take(), (Events{"finished"}));
+    EXPECT_EQ(h.e().remainingSeconds(), 3000);
+}
+
+TEST(BreakEngineSettingsTest, LengthsOfOtherPhasesLeaveTheCountdownAlone)
+{
+    EngineHarness h;
+    // Neither break length caps a focus session, and neither the focus length nor the micro break
+    // length caps a long break.
+    BreakSettings shortBreaks = standardWith(25, 5, 10);
+    shortBreaks.longBreakMinutes = 1;
+    updateAndExpect(h, shortBreaks, 1500);
+    updateAndExpect(h, BreakSettings::standard, 1500);
+
+    h.e().startBreakNow(BreakType::long_);
+    updateAndExpect(h, standardWith(1, 5, 10), 900);
+}
+
+TEST(BreakEngineSettingsTest, ANewScheduleDecidesTheNextBreak)
+{
+    EngineHarness h;
+    // The first scheduled break is a micro break by the standard settings; with a long break every
+    // session it is a long one, of the new length.
+    BreakSettings alwaysLong = BreakSettings::standard;
+    alwaysLong.longBreakEvery = 1;
+    alwaysLong.longBreakMinutes = 2;
+    updateAndExpect(h, alwaysLong, 1500);
+    h.e().advanceForTesting(1490);
+    h.run(10s);
+    EXPECT_EQ(h.take(), (Events{"warning:10", "started:long:120"}));
+    EXPECT_EQ(h.e().activeBreak(), BreakType::long_);
+}
+
+TEST(BreakEngineSettingsTest, ANewPostponeTimeAppliesToTheNextPostpone)
+{
+    EngineHarness h;
+    // With 10 s left, postponing by the new 2 minutes gives 130 s, so 30 are left 100 s later.
+    h.e().advanceForTesting(1490);
+    BreakSettings shorterPostpone = BreakSettings::standard;
+    shorterPostpone.postponeMinutes = 2;
+    updateAndExpect(h, shorterPostpone, 10);
+    h.e().postpone();
+    h.e().advanceForTesting(100);
+    EXPECT_EQ(h.e().remainingSeconds(), 30);
+    EXPECT_EQ(h.take(), (Events{"warning:10"}));
 }
 
 TEST(BreakEngineSettingsTest, ARaisedLeadWarnsAtTheNextTickUnlessAlreadyWarned)
@@ -123,7 +207,9 @@
     h.e().expireForTesting();
     h.e().pauseFor(600);
     h.take();
-    h.e().updateSettings(standardWith(1, 5, 0));
+    updateAndExpect(h, standardWith(1, 5, 0), 5);
+    // Going back to the standard 20 s does not lengthen the paused break again.
+    updateAndExpect(h, BreakSettings::standard, 5);
     EXPECT_EQ(h.e().phase(), TimerPhase::breakTime);
     EXPECT_EQ(h.e().activeBreak(), BreakType::micro);
     EXPECT_TRUE(h.e().isPaused());
@@ -141,8 +227,7 @@
     h.e().advanceForTesting(300); // 1200 left
     h.e().togglePause();
     h.run(10min);
-    h.e().updateSettings(standardWith(5, 20, 10));
-    EXPECT_EQ(h.e().remainingSeconds(), 300);
+    updateAndExpect(h, standardWith(5, 20, 10), 300);
     h.run(5min);
     h.e().togglePause();
     h.run(1s);
